The formula tests compare a normal parse with a reference parse made while a CanonicalConstructorsOnly lives, yet nothing confirms that the reference mode is on there, or off for the normal parse. If the scope did nothing, both parses would be the same and the tests would still pass. Please have the tests check that the mode is on where it should be, that it nests and stays on its own thread, and that operator values built under it equal the canonical constructors. Chains of sums and differences should also be checked against trees that the test builds itself.

The weak point is in expect_same_parse. It parses a formula once, then again while a CanonicalConstructorsOnly lives, and compares the two results. The second parse is called the reference, but the only evidence that it is one is the declaration of the local object. If that object stopped raising its flag, the second parse would take the direct paths just like the first.

In that case the trees agree for a trivial reason. Take the formula 2*x + x with a scope that does nothing. Under the present lines, both parses run the same code, ok() matches, identical_trees holds and the check passes. The opposite fault is just as quiet: if a scope left the flag up behind it, every later normal parse would also go through the constructors, and again two equal computations would be compared.

CanonicalConstructorsOnly::active() already answers the question that matters, so I ask it at both points. Before the normal parse it must be false, and inside the block it must be true before the reference is parsed. I use ASSERT at both points, because a comparison made in the wrong mode says nothing. The formula goes into the message. With the broken scope of the example, 2*x + x now stops at the assertion inside the block.

Those assertions show the flag's state, not what the operators do with it. The header promises that, while the scope lives, operator values all go through the canonical constructors. I can check the results of that path: in a live scope, product_value, negated_value, difference_value, quotient_value and power_value must give what mul, neg, sub, div and pow give. Which path produced an equal value cannot be observed from outside, so I do not claim to test that.

The edge operand test is the right body to reuse, since it already runs every pair and gives each side operands that no operation has met. I turn that body into a function, expect_same_values_on_edge_operands, and call it from two tests, one without a scope and one inside a scope. The existing test keeps its name and its pairs. In the second test the constructors on the other side are also called inside the scope, which should be harmless, because the flag belongs to the parser's operator values and not to the core constructors.

At present the five operators are spelled out twice, once in expect_same_values and once in the edge test, with lambdas around the overloaded mul and the unary neg. I replace both lists with one table, kOperators, whose entries hold a name, the value function and the constructor. Each function pointer has the type Expression(Expression, Expression), so Expression::mul resolves to its two-operand overload without a wrapper. Negation still needs a small lambda that ignores its second operand.

The table loses no comparison: the same five pairs run in the same order and still go through same_value, which also compares the mark at the root. The failure text changes a little. A wrong product of two operands used to print them around an asterisk in expect_same_values, and the edge test printed only the two operands. Both now begin with the operator's name, so an edge failure says which operator went wrong without a look at the line number.

For the operands drawn from sample formulas, I add a third call of expect_same_values inside a scope, after the two that are there. It draws nothing from the generator, so the sequence of pairs stays the same. These operands are shared and may already carry marks from earlier operations, but that is true of the present calls too, and both sides see the same operands.

The scope itself also deserves direct tests. ScopedThreadValue stores the previous value and puts it back, so an inner scope that ends must leave the flag raised while the outer one lives. A version that simply lowered the flag on destruction would pass every single-scope test and fail only here. The sequence I pin is false, true, true inside the inner scope, still true after it, and false at the end.

The flag is also meant to be thread-local. I open a scope on the test's thread, ask active() on a second thread, join it, and expect false there and true here. The result variable starts as true, so a thread body that never wrote it would fail the check instead of passing by default. The join comes before the read, so the plain bool is safe. This needs the thread header, which is the only new include.

One gap remains after this: the reference parse is still compared only with another parse. If both made the same mistake in a chain of operators, they would agree with each other. So I want one test that builds the expected tree without the parser, applying Expression::add and Expression::sub from the left while it writes the text. The Case struct from the parse helpers already pairs a text with its expected expression, so the terms can use it.

For instance, x + 7 - x starts from the symbol x, becomes add(x, 7), and then sub of that sum and x, which should leave 7. The text goes through expect_same_parse first, so the normal parse is tied to the reference, and then the reference is parsed in a scope and compared with the fold. I compare with identical_trees and not with same_value, because expect_same_parse already explains that marks on nodes may differ between two builds when a like term keeps its first node.

I keep the terms of that test modest on purpose: symbols, whole numbers, short products, a square and quotients by whole numbers. Each has one obvious reading under the usual precedence, so the expected tree does not encode a guess about how a leading sign binds. Calls, negative literals and huge coefficients stay with the random tests. Here a parse failure is an error, since every one of these formulas should parse, whereas expect_same_parse accepts two equal failures.

An alternative would be to compare every random formula with a hand-built tree. That would need a second little evaluator with precedence and signs in the test, and its own mistakes would look like parser mistakes. Checking the scope where it is used, its values against the constructors and plain chains against a fold covers the trust placed in the reference at much less cost. The extra work is one more pass over the edge pairs, one more check per sampled pair and some short parses, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/expression_data.hpp"
@@ -26,6 +27,24 @@
                                        << "\n  instead of " << reference.fmt_debug()
                                        << (reference.known_simplified() ? " (marked)" : "");
 }
+
+// An operator of the grammar: the value the parser builds for it and the
+// canonical constructor which that value must equal.
+struct OperatorPair {
+  const char* name;
+  Expression (*value)(Expression, Expression);
+  Expression (*canonical)(Expression, Expression);
+};
+
+// Negation takes the first operand and ignores the second.
+const OperatorPair kOperators[] = {
+    {"product", product_value, Expression::mul},
+    {"negation of the first", [](Expression a, Expression) { return negated_value(a); },
+     [](Expression a, Expression) { return Expression::neg(a); }},
+    {"difference", difference_value, Expression::sub},
+    {"quotient", quotient_value, Expression::div},
+    {"power", power_value, Expression::pow},
+};
 
 // Operands of the shapes the direct paths take and of the shapes next to
 // them: numbers of every kind and edge, symbols of every type, constants,
@@ -82,16 +101,14 @@
 }
 
 void expect_same_values(const Expression& a, const Expression& b) {
-  EXPECT_TRUE(same_value(product_value(a, b), Expression::mul(a, b))) << a.fmt_debug() << " * " << b.fmt_debug();
-  EXPECT_TRUE(same_value(negated_value(a), Expression::neg(a))) << "-" << a.fmt_debug();
-  EXPECT_TRUE(same_value(difference_value(a, b), Expression::sub(a, b))) << a.fmt_debug() << " - " << b.fmt_debug();
-  EXPECT_TRUE(same_value(quotient_value(a, b), Expression::div(a, b))) << a.fmt_debug() << " / " << b.fmt_debug();
-  EXPECT_TRUE(same_value(power_value(a, b), Expression::pow(a, b))) << a.fmt_debug() << " ^ " << b.fmt_debug();
+  for (const OperatorPair& op : kOperators)
+    EXPECT_TRUE(same_value(op.value(a, b), op.canonical(a, b)))
+        << op.name << " of " << a.fmt_debug() << " and " << b.fmt_debug();
 }
 
 // Simplifying marks a node that is its own simplification, so each side of
 // a comparison gets operands that no operation has met yet.
-TEST(OperatorValues, EqualTheCanonicalConstructorsOnEdgeOperands) {
+void expect_same_values_on_edge_operands() {
   const std::size_t count = edge_operands().size();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
@@ -100,16 +117,22 @@
         return operation(operands[i], operands[j]);
       };
       const std::string text = edge_operands()[i].fmt_debug() + " and " + edge_operands()[j].fmt_debug();
-      EXPECT_TRUE(same_value(fresh(product_value), fresh([](Expression a, Expression b) { return Expression::mul(a, b); })))
-          << text;
-      EXPECT_TRUE(same_value(fresh([](Expression a, Expression) { return negated_value(a); }),
-                             fresh([](Expression a, Expression) { return Expression::neg(a); })))
-          << text;
-      EXPECT_TRUE(same_value(fresh(difference_value), fresh(Expression::sub))) << text;
-      EXPECT_TRUE(same_value(fresh(quotient_value), fresh(Expression::div))) << text;
-      EXPECT_TRUE(same_value(fresh(power_value), fresh(Expression::pow))) << text;
-    }
-  }
+      for (const OperatorPair& op : kOperators)
+        EXPECT_TRUE(same_value(fresh(op.value), fresh(op.canonical))) << op.name << " of " << text;
+    }
+  }
+}
+
+TEST(OperatorValues, EqualTheCanonicalConstructorsOnEdgeOperands) {
+  ASSERT_FALSE(CanonicalConstructorsOnly::active());
+  expect_same_values_on_edge_operands();
+}
+
+// The values that the reference parses below are made of.
+TEST(OperatorValues, EqualTheCanonicalConstructorsOnEdgeOperandsInAReferenceScope) {
+  const CanonicalConstructorsOnly only;
+  ASSERT_TRUE(CanonicalConstructorsOnly::active());
+  expect_same_values_on_edge_operands();
 }
 
 TEST(OperatorValues, EqualTheCanonicalConstructorsOnTheSampleFormulas) {
@@ -123,16 +146,49 @@
     expect_same_values(a, b);
     // Results feed further operations, as in a chain of operators.
     expect_same_values(product_value(a, b), negated_value(b));
-  }
+    // The reference has to give the same values on the same operands.
+    {
+      const CanonicalConstructorsOnly only;
+      expect_same_values(a, b);
+    }
+  }
+}
+
+// Each scope puts back what it found, so the end of an inner one leaves
+// the outer one in force.
+TEST(OperatorValues, ReferenceScopesNest) {
+  EXPECT_FALSE(CanonicalConstructorsOnly::active());
+  {
+    const CanonicalConstructorsOnly outer;
+    EXPECT_TRUE(CanonicalConstructorsOnly::active());
+    {
+      const CanonicalConstructorsOnly inner;
+      EXPECT_TRUE(CanonicalConstructorsOnly::active());
+    }
+    EXPECT_TRUE(CanonicalConstructorsOnly::active());
+  }
+  EXPECT_FALSE(CanonicalConstructorsOnly::active());
+}
+
+TEST(OperatorValues, ReferenceScopesStayOnTheirThread) {
+  const CanonicalConstructorsOnly only;
+  bool active_there = true;
+  std::thread other([&] { active_there = CanonicalConstructorsOnly::active(); });
+  other.join();
+  EXPECT_FALSE(active_there);
+  EXPECT_TRUE(CanonicalConstructorsOnly::active());
 }
 
 // The parse of a formula with the direct paths against the parse that
 // builds every operator through the canonical constructors, one at a time.
 void expect_same_parse(const Parser& parser, const std::string& formula) {
+  // In the wrong mode, either parse would be compared with its like.
+  ASSERT_FALSE(CanonicalConstructorsOnly::active()) << formula;
   auto fast = parser.parse(formula);
   std::optional<Result<Expression, ParseError>> reference;
   {
     const CanonicalConstructorsOnly only;
+    ASSERT_TRUE(CanonicalConstructorsOnly::active()) << formula;
     reference.emplace(parser.parse(formula));
   }
   ASSERT_EQ(fast.ok(), reference->ok()) << formula;
@@ -198,4 +254,40 @@
   }
 }
 
+// Chains whose trees are built here, operator by operator from the left,
+// so that the reference parse is held against the constructors themselves
+// and not only against another parse.
+TEST(OperatorValues, ChainsParseToTheFoldOfTheCanonicalConstructors) {
+  const Expression x = sym("x"), y = sym("y"), z = sym("z");
+  const std::vector<Case> terms = {
+      {"x", x},
+      {"y", y},
+      {"7", num(7)},
+      {"2*x", Expression::mul(num(2), x)},
+      {"x*y", Expression::mul(x, y)},
+      {"x*y*z", Expression::mul(Expression::mul(x, y), z)},
+      {"x^2", Expression::pow(x, num(2))},
+      {"y/3", Expression::div(y, num(3))},
+      {"6/4", Expression::div(num(6), num(4))}};
+  std::mt19937 rng(1618);
+  const Parser parser;
+  for (int n = 0; n < 2000; ++n) {
+    const Case& first = terms[rng() % terms.size()];
+    std::string formula = first.text;
+    Expression fold = first.expected;
+    for (std::size_t k = 0, more = 1 + rng() % 20; k < more; ++k) {
+      const Case& next = terms[rng() % terms.size()];
+      const bool plus = rng() % 2 == 0;
+      formula += (plus ? " + " : " - ") + next.text;
+      fold = plus ? Expression::add(fold, next.expected) : Expression::sub(fold, next.expected);
+    }
+    expect_same_parse(parser, formula);
+    const CanonicalConstructorsOnly only;
+    const auto reference = parser.parse(formula);
+    ASSERT_TRUE(reference.ok()) << formula;
+    EXPECT_TRUE(identical_trees(reference.value(), fold))
+        << formula << "\n  " << reference.value().fmt_debug() << "\n  instead of " << fold.fmt_debug();
+  }
+}
+
 }  // namespace
